A slider can hold the keyboard focus, but no key changes its value. Return and Space do nothing to it, and the arrows only move the focus away, so a player without a pointer cannot set one.

Arrows pointing along a focused slider's track, as drawn on screen, should change the value in tenths, or in hundredths with Shift held. Home and End should go to the lowest and highest value. At the end of the track, an arrow pointing further that way should move the focus as it does today, so a pad can still leave. Keys claimed by the game stay claimed.

`Activate` looks for a live `Button` and clicks it, or else for a live `InputField` and focuses it. A slider matches neither branch, so Return or Space on one does nothing, although `Update` has already called `TakeKey` for that key. The ring keeps a `Slider` pointer beside the button and the field for each place it gathers, so an interactable slider is probably a normal candidate for the focus. The player can therefore reach a slider with the keys but cannot use it.

The arrow loop in `Update` has no notion of a slider either. For each arrow that went down and is not claimed, it takes the key and, if something is focused, asks `Nearest` for a control in that direction. The only possible effects are that the focus moves or that nothing happens.

Take a level slider at 0.4 with a button to its right. Today Right makes `Nearest` pick the button, the focus leaves and the slider stays at 0.4. With nothing to the right, the key is still taken and the value is still 0.4. With the new lines the same press brings the slider to 0.5, the focus stays on it and `Nearest` is not asked.

I considered letting Return switch a slider into an adjusting mode, in which the arrows belong to it. That needs state kept between frames, so `FocusRing` would need a new member and the player would need some sign of the mode. Giving the slider the arrows along its track directly needs neither, and it is what people expect of a slider in a settings list.

I also considered changing the value only when `Nearest` finds nothing that way. That would preserve every present move, but a slider with a button on its right could then be lowered and not raised with the plain arrows. Whether the slider answers should not depend on what stands next to it, so the slider comes first.

Coming first must not trap the focus. Tab still leaves a slider, but a pad's D-pad stands only for the arrows and no pad button stands for Tab. `Step` therefore returns false when the value is already at the end the arrow points to, and the loop goes on to `Nearest` as before. A slider at 1 with a button to its right hands Right over, and the button gets the focus. Arrows across the track are never the slider's, so Up and Down still walk through a column of level sliders.

Which arrows run along the track depends on how the slider is drawn. The value grows along the track's local x axis, and `ScreenMatrix` takes that axis to `(a, b)` in pixels, with y down like the directions in the move table. `Sign` compares the sizes of `a` and `b` and gives the slider one pair of arrows. An upright slider answers Up and Down, and a mirrored one follows what the player sees. If there is no track, or it is not laid out, `Sign` returns 0 and every arrow moves the focus as it does now.

Steps land on a grid instead of adding a fixed amount, because a pointer can leave any value behind. From 0.437, Right gives 0.5 and Left gives 0.4, while with Shift they give 0.44 and 0.43. After that the value stays on round numbers. Tenths and hundredths are not exact in a float, so `kOnStep` treats a value within a hundredth of a step as being on it. Without that tolerance, a value a rounding error below 0.3 could need two presses to get past it.

Ten presses across the whole range is reasonable without key repeat, and Shift covers precise settings. `Update` already reads Shift for going backwards with Tab. I read it once, before the arrow loop, and use it for both, so the two uses cannot disagree about a Shift that goes down in the same frame.

Home and End are read only when the focus is on a usable slider; otherwise they are left for whatever reads them later. They always mean the lowest and the highest value, whichever way the track is drawn. Pressing Home at 0 takes the key and changes nothing, which is better than letting it through to something the player did not aim at.

Setting the value runs the slider's handlers, and those are game code that may well touch the focus or the screen. I do not want them to run in the middle of the key loop, while `at` and `candidates_` are still being used to choose the next control. `SliderKeys` therefore only gathers the value, and `Apply` sets it once after the focus has settled. Two arrows in one frame then add up to one change, and `SetValue` is not called if the value ends where it began.

`Apply` comes before the Return and Space loop on purpose. If one frame changes a slider, moves the focus to a button and releases Return, the button's handler should read the new value. The order matters only for keys that arrive in the same frame, but a script or a fast pad can produce that.

The game's claims keep their priority. The wheel in `CircularBar` and the controls in `QuadrantControls` register claims, and the `Claimed` check still comes before the slider sees an arrow; Home and End go through the same check. A key that the slider uses also sets `navigated`, so the ring shows while the player adjusts. It does not set `moved_`, because the focus has not gone anywhere. The constructor also ignores a slider that is not interactable, since a button or field on the same object could have brought the focus there. The overview in `Focus.h` says that arrows move the focus and does not mention sliders, so it will need a sentence of its own later.

A test should focus a level slider at 0.4 with a button on each side and check that Right gives 0.5 without moving the focus, that Right at 1 moves to the button, and that Left at 0 moves the other way. It should also cover 0.437 in both directions with and without Shift, Home and End, a slider turned by 90 degrees, a claimed arrow that leaves the value alone, and a handler count of one for each changed frame. Any existing case that walks sideways off a slider in mid-range would now expect the old behaviour, so I should look for one before relying on the present tests.

@@ -13,11 +13,80 @@
 namespace qf {
 namespace {
 
+// How many presses of an arrow take a focused slider from one end to the other, and how many
+// with Shift held.
+constexpr int kSliderSteps = 10;
+constexpr int kSliderFineSteps = 100;
+// A value this near a step, in steps, counts as on it: tenths and hundredths are not exact.
+constexpr float kOnStep = 0.01f;
+
 template <class T>
 T* Live(const SceneObject& o) {
   T* c = o.GetComponent<T>();
   return c && !c->IsDestroyed() ? c : nullptr;
 }
+
+// The focused slider, if the focus is on one, and the value that the frame's keys bring it to.
+// The value is gathered key by key and set once, by Apply: the slider's handlers may do anything,
+// so none of them runs while the keys are still choosing the focus.
+class SliderKeys {
+ public:
+  explicit SliderKeys(const SceneObject* focused) {
+    Slider* s = focused ? Live<Slider>(*focused) : nullptr;
+    // A button or a field on the same object can bring the focus to a slider that is off.
+    if (!s || !s->interactable) return;
+    slider_ = s;
+    value_ = s->Value();
+  }
+
+  explicit operator bool() const { return slider_ != nullptr; }
+
+  // Moves the value to its next step in an arrow's direction on screen. False when the arrow is
+  // not the slider's: it points across the track, or the value is already at that end.
+  bool Step(Vec2 direction, int steps) {
+    const int sign = Sign(direction);
+    if (sign == 0) return false;
+    const float to = Next(value_, sign, steps);
+    if (to == value_) return false;
+    value_ = to;
+    return true;
+  }
+
+  void SetTo(float value) { value_ = value; }
+
+  void Apply() {
+    if (slider_ && value_ != slider_->Value()) slider_->SetValue(value_);
+  }
+
+ private:
+  // Which way a direction on screen takes the value: 1 up, -1 down, 0 when it points across the
+  // track. Read from the track as drawn, so a slider turned upright answers Up and Down, and a
+  // mirrored one runs the way it looks.
+  int Sign(Vec2 direction) const {
+    const RectTransform* track = slider_ ? slider_->Track() : nullptr;
+    if (!track || !track->LaidOut()) return 0;
+    // The value grows along the track's own x axis, which the matrix takes to (a, b) in pixels,
+    // y down like the directions.
+    const UiMatrix& m = track->ScreenMatrix();
+    // The larger part decides: one pair of arrows is the slider's, the other moves the focus.
+    const bool level = std::fabs(m.a) >= std::fabs(m.b);
+    const float along = level ? m.a * direction.x : m.b * direction.y;
+    if (along > 0) return 1;
+    return along < 0 ? -1 : 0;
+  }
+
+  // The nearest of `steps` even steps above or below the value, so that a value left anywhere by
+  // the pointer comes to a round one with the first press; kept within 0..1.
+  static float Next(float value, int sign, int steps) {
+    const float n = static_cast<float>(steps);
+    const float at = value * n;
+    const float to = sign > 0 ? std::floor(at + kOnStep) + 1 : std::ceil(at - kOnStep) - 1;
+    return std::clamp(to / n, 0.0f, 1.0f);
+  }
+
+  Slider* slider_ = nullptr;
+  float value_ = 0;
+};
 
 // UiSystem::Reaches without its reason: this runs every frame for every control, and a reason
 // would be a string made each time.
@@ -130,6 +199,7 @@
   } else if (InputField* f = Live<InputField>(object)) {
     f->Focus();
   }
+  // A slider has nothing to activate: its keys are the arrows along its track, Home and End.
 }
 
 void FocusRing::Update(UiSystem& ui, const std::vector<RectTransform*>& hits, Vec2Int screen) {
@@ -147,6 +217,10 @@
     focused_ = at >= 0 ? candidates_[static_cast<size_t>(at)].object : nullptr;
   }
   if (candidates_.empty()) return;
+
+  // Shift turns Tab back and makes a slider's steps fine.
+  const bool shift = Input::KeyHeld(Key::Shift) || Input::KeyWentDown(Key::Shift);
+  SliderKeys slider(at >= 0 ? candidates_[static_cast<size_t>(at)].object : nullptr);
 
   struct Move {
     Key key;
@@ -161,14 +235,25 @@
     navigated = true;
     Input::TakeKey(m.key);
     if (at < 0) continue;
+    // A slider keeps the arrows along its track until it is at the end they point to; from there
+    // they move the focus on, since a pad has no Tab to leave the slider with.
+    if (slider.Step(m.direction, shift ? kSliderFineSteps : kSliderSteps)) continue;
     if (auto n = Nearest(candidates_, candidates_[static_cast<size_t>(at)], m.direction)) next = n;
   }
   if (Input::KeyWentDown(Key::Tab) && !Claimed(Key::Tab)) {
     navigated = true;
     Input::TakeKey(Key::Tab);
     const int n = static_cast<int>(candidates_.size());
-    const bool back = Input::KeyHeld(Key::Shift) || Input::KeyWentDown(Key::Shift);
-    if (at >= 0) next = static_cast<size_t>((at + (back ? n - 1 : 1)) % n);
+    if (at >= 0) next = static_cast<size_t>((at + (shift ? n - 1 : 1)) % n);
+  }
+  // Home and End are used by a focused slider alone; otherwise they are left to the screen.
+  if (slider) {
+    for (Key k : {Key::Home, Key::End}) {
+      if (!Input::KeyWentDown(k) || Claimed(k)) continue;
+      navigated = true;
+      Input::TakeKey(k);
+      slider.SetTo(k == Key::End ? 1.0f : 0.0f);
+    }
   }
   if (navigated) {
     shown_ = true;
@@ -181,6 +266,8 @@
     moved_ = true;
   }
   if (at < 0) return;
+  // Before Return and Space: a button activated in this same frame finds the slider's new value.
+  slider.Apply();
   for (Key k : {Key::Return, Key::Space}) {
     if (!Input::KeyReleased(k) || Claimed(k)) continue;
     shown_ = true;
